On the stats screen, a section too long for the rest of its column carries on at the top of the next one with bare name and value lines. Nothing there says which section they belong to, and after a page turn the title may not be on screen at all. A column that opens with the remaining lines of a titled section should show that title again above them, looking the same as the first time. Those columns then hold slightly fewer lines, so long lists may need another column or page. Sections with an empty title should flow as they do today.

The problem lies in how a section is laid out when it does not fit in one column. `AddSection` creates the title once, before the loop, and then asks `Place` for a position for each line. `Place` opens a new column when the current one is full and returns a position in it, but it does not tell its caller that this happened. The loop therefore puts the line at the top of the new column as if it were any other line, and the section's title stays behind in the previous column.

A section of 30 lines on an empty screen shows it. The title takes 64 to 92, and lines 0 to 18 run from 92 down to 453. Line 19 would end at 472, past `kBottom`, which is 460, so `Place` opens `column1` and returns 64. Lines 19 to 29 then fill that column from 64 to 273 with no title over them. The reader can still look back to the left here, because both columns are on the same page.

With 45 lines that no longer helps. The first column takes 19 lines, the second takes 20 because it carries no title, and lines 39 to 44 open `column2`. Since `kShown` is 2, that column belongs to the second page. Whoever turns to that page sees six names and values at its top left and no hint of what they describe, because the title is on the page just left.

A section does not have to be long for this to happen. After a first section of 15 lines, `m_y` is 377, and the gap makes it 387. A second section of five lines puts its title at 387 and two lines at 415 and 434, which brings `m_y` to 453. The third line does not fit, so the last three lines go to the next column under nothing. The statistics page sends its sections one after another, so a section that starts low in a column is an ordinary case.

The cause is that `Place` does two jobs: it decides whether to open a column, and it hands out a position. The loop needs to act between those two steps. I therefore split it into `HasRoom`, which answers whether the height fits, `StartColumn`, which adds the column and sets `m_y` to `kTop`, and a `Place` that only returns the current position and advances. The loop can then open the column itself and put the title there before it places the line.

I considered leaving `Place` as it is and comparing `m_columns.size()` before and after the call. By then the line's position of 64 has already been handed out, so the title would have to go in above it and the line would have to be moved down. Letting `Place` draw the title itself is no better, because it would need to know the current section, and it also serves the section's first title, which must not be repeated. Asking first keeps the order of events the same as the order on the screen.

Another option is to move a whole section to a fresh column whenever it would fit there. That would leave large empty areas at the bottom of columns, and it would not help a section of more than 19 lines, which has to be split anyway. Repeating the title covers both situations and leaves the starting position of a section subject to the same rule as now: the title needs room for itself and one line, which is 47.

The repeated title goes through the same helper as the first one, `AddTitle`, so its size, colour and width cannot drift from the original. I do not add a word such as "continued" to the text, because it would need a localised string and this file has no tag for one. For the node name I use the section's number and the index of the line that follows, in the scheme the name and value nodes already use. The 30-line section thus gets `title0` in its first column and `title0_19` in its second, and the first title keeps the name it has today.

The cost is capacity. A continued column now holds 20 lines, from 64 to 444, and with a title of 28 on top it holds 19, ending at 453. The 45-line section then puts lines 19 to 37 in the second column and lines 38 to 44 under the title in the third. A section of 39 lines that fits exactly into two columns today needs a third, and so a second page. I accept that, because a page that can be understood is worth more than one line per column.

An empty title needs its own decision. If the call gives no title text, repeating it would only leave a blank strip of 28 at the top of the new column. The loop therefore skips the repetition when `title` is empty, and the lines start at 64 as they do now. The blank title row at the start of such a section also stays as it is, since the title is added there unconditionally both before and after.

The loop asks for room only when a line is about to be placed, so a section that ends exactly at the bottom of a column, such as 19 lines from the top, does not open another column just to show a title. After `StartColumn` the loop does not ask `HasRoom` again; it relies on a fresh column taking a title and a line. With the present constants that needs 111 of the 460 available. I state this as a `static_assert` next to the constants, so that someone who changes the panel height or the steps finds out at compile time.

Some comments have to follow. The one about the section gap credits `Place` with resetting `m_y`, which becomes `StartColumn`'s job, and the one about reading `m_columns.back()` late has the same problem. The arithmetic about a twentieth line moves to `HasRoom`, where the comparison now lives. The comparison itself is the old one turned around: a height that ends exactly at 460 still fits. The descriptions at the head of the file and above the constants should mention the repeated title as well.

A test should add a section of 30 lines and check that `column1` starts with a title at 64 with the section's text, and that line 19 follows at 92 instead of 64. A second test should use 15 lines followed by a section of five and expect the second section's title again above its third line. Sections of 19 lines should still produce one column, and a 30-line section with an empty title should have line 19 at 64. Any existing expectation about the column or page count of a very long section has to be checked against the capacity of 19.

@@ -1,7 +1,8 @@
 // The stats screen: a panel whose sections flow down columns, each a title
 // in the accent colour over its lines, the name on the left and the value
-// on the right. Two columns show at a time; when there are more, the left
-// and right (or up and down) keys turn to the previous or next two.
+// on the right. A section that runs on into a further column has its title
+// again at the top of it. Two columns show at a time; when there are more,
+// the left and right (or up and down) keys turn to the previous or next two.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,18 @@
 namespace look = frontendlook;
 
 // Lays the statistics out as they arrive: AddStatListSection hands a section to AddSection, which
-// asks Place for the height of the title and of each line, and Place opens a new column group when
-// the current one is full. ShowColumns then shows the pair of columns starting at m_first and
+// asks HasRoom before the title and before each line, and has StartColumn open a new column group
+// when the current one is full. Lines that go on in a new column get the section's title over them
+// once more, as the column with the first title may be on another page.
+// ShowColumns then shows the pair of columns starting at m_first and
 // writes the page label; the turning keys change m_first alone. ResetStatSections has to come
 // before a fresh fill, as sections are otherwise added after those already there.
 constexpr float kPanelX = 40, kPanelY = 30, kPanelWidth = 880, kPanelHeight = 484;
 constexpr float kColumnWidth = 400, kColumnGap = 40, kTop = 64, kBottom = kPanelHeight - 24;
 constexpr float kTitleStep = 28, kLineStep = 19, kSectionGap = 10;
 constexpr int kShown = 2;
+// AddSection puts a title and a line into a column just opened without asking HasRoom again.
+static_assert(kTop + kTitleStep + kLineStep <= kBottom, "a column must hold a title and a line");
 
 class StatsMovie : public FrontEndMovie {
  protected:
@@ -80,40 +85,60 @@
   }
 
  private:
-  // The next line's place in the current column, starting a column when it
-  // has no room for the height asked for.
-  float Place(float step, float room) {
+  // Whether there is a current column and it has the height asked for left.
+  bool HasRoom(float room) const {
     // A title and 19 lines take a column from 64 to 453; a twentieth line would end at 472, past
-    // 460, and so starts the next column at 64.
-    if (m_columns.empty() || m_y + room > kBottom) {
-      const int index = static_cast<int>(m_columns.size());
-      // Columns 0 and 2 share x 0, columns 1 and 3 share x 440, so the visible flags set in
-      // ShowColumns are what keeps pages from overlapping.
-      auto column = movieparts::makeGroup("column" + std::to_string(index),
-                                          static_cast<float>(index % kShown) * (kColumnWidth + kColumnGap), 0);
-      m_columns.push_back(&m_sections->AddChild(column));
-      m_y = kTop;
-    }
+    // 460, and so has no room.
+    return !m_columns.empty() && m_y + room <= kBottom;
+  }
+
+  // Opens the next column, which becomes the current one, with its first
+  // place at the top.
+  void StartColumn() {
+    const int index = static_cast<int>(m_columns.size());
+    // Columns 0 and 2 share x 0, columns 1 and 3 share x 440, so the visible flags set in
+    // ShowColumns are what keeps pages from overlapping.
+    auto column = movieparts::makeGroup("column" + std::to_string(index),
+                                        static_cast<float>(index % kShown) * (kColumnWidth + kColumnGap), 0);
+    m_columns.push_back(&m_sections->AddChild(column));
+    m_y = kTop;
+  }
+
+  // The next place in the current column; the caller has seen to the room.
+  float Place(float step) {
     const float y = m_y;
     m_y += step;
     return y;
   }
 
+  // Puts a section's title at the next place in the current column, both
+  // where the section starts and where it goes on.
+  void AddTitle(const std::string& name, const std::string& title) {
+    const float y = Place(kTitleStep);
+    m_columns.back()->AddChild(makeText("title" + name, title, 0, y, kColumnWidth, kTitleStep, 22,
+                                        uikit::TextAlign::kLeft, look::kAccentColour));
+  }
+
   void AddSection(const std::string& title, const Value& lines) {
     const std::string tag = std::to_string(m_count++);
-    // The gap is dropped when the title moves to a new column, as Place then resets m_y: 410
+    // The gap is dropped when the title moves to a new column, as StartColumn then resets m_y: 410
     // becomes 420, 420 + 47 passes 460, and the title lands at 64.
     if (m_y > kTop) m_y += kSectionGap;
     // A title stays with its first line.
-    const float titleY = Place(kTitleStep, kTitleStep + kLineStep);
-    m_columns.back()->AddChild(makeText("title" + tag, title, 0, titleY, kColumnWidth, kTitleStep, 22,
-                                        uikit::TextAlign::kLeft, look::kAccentColour));
+    if (!HasRoom(kTitleStep + kLineStep)) StartColumn();
+    AddTitle(tag, title);
     for (unsigned i = 0; i < lines.GetArraySize(); ++i) {
       Value line;
       lines.GetElement(i, line);
-      const float y = Place(kLineStep, kLineStep);
       const std::string name = tag + "_" + std::to_string(i);
-      // Read after Place, which may just have added the column this line belongs to.
+      if (!HasRoom(kLineStep)) {
+        StartColumn();
+        // The title again, named after the line it stands over: line 19 of section 0 goes on under
+        // "title0_19". An empty title would only leave a blank strip.
+        if (!title.empty()) AddTitle(name, title);
+      }
+      const float y = Place(kLineStep);
+      // Read after StartColumn, which may just have added the column this line belongs to.
       DisplayNode& column = *m_columns.back();
       column.AddChild(makeText("name" + name, stringMember(line, "m_StatName"), 0, y,
                                kColumnWidth * 0.7f, kLineStep, look::kSmallSize,
